When the shared checks on a lint finding or a row of the rule table test fail, the failure does not show in readable form which finding, counts or findings are involved. The failure output should give these as plain text, so a broken rule can be diagnosed without a debugger.

Render checks the Source, the Rule and the start of the Message of each LintResultItem, but none of these checks says which item it is looking at. The two EXPECT_TRUE checks report only that an expression was false. The table loop traces row.name alone, compares two QStringList values with EXPECT_EQ, and reduces the CheckGlobal answer to isEmpty(). GoogleTest has no text form of its own for QString, so it probably prints one as a container of two-byte objects and cuts a long one short, which makes the compared messages close to unreadable.

I want the failing case to describe itself in ordinary text. In Render, a SCOPED_TRACE for each finding covers the three checks at once and any trace the caller has set, so I do not have to repeat a message on each check. In the loop, the trace also gets the rule's RuleName() and the six counts in the "P D L R I C" order that Usage documents. A small helper joins the found and expected lines for the EXPECT_EQ message. A global PrintTo overload for QString would reach further, but it could clash with one in another test file of the same program, so a helper local to this file is safer.

Take a finding with no Rule, line 7 and message "[x] text". Today the has_value() failure says only that the value is false; afterwards its trace reads "rule '(none)', source 'programmatic', line 7: [x] text". Take a row named "unused" with a single declaration, for the rule unused-signal, that yields nothing although a finding is expected. Today the trace says "unused"; afterwards it says "unused: rule unused-signal, counts P D L R I C = 0 1 0 0 0 0", and the message shows "(no finding)" under found and the expected line under expected.

An empty list needs that explicit "(no finding)" text, because a blank would look like a missing value. A finding without a rule must not be dereferenced while the trace is built, so I use value_or there too. Passing the CheckGlobal answer through Render keeps the requirement that it is empty, and lets a failure list the unwanted findings. The conditions that decide pass or fail stay the same, so no new test is needed; only <string> has to be included for the helper's return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,17 @@
     return t;
 }
 
+// Rendered findings as text for a failure message, since gtest has no text form for a QString.
+std::string Readable(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("(no finding)") : lines.join("\n").toStdString();
+}
+
 QStringList Render(const QList<LintResultItem>& items) {
     QStringList out;
     for (const LintResultItem& i : items) {
+        const QString about = "rule '" + i.Rule.value_or("(none)") + "', source '" + i.Source + "', line " +
+                              QString::number(i.Line) + ": " + i.Message;
+        SCOPED_TRACE(about.toStdString());
         // EXPECT checks go on after a failure, so value_or keeps a finding without a rule from
         // being dereferenced.
         EXPECT_EQ(i.Source, "programmatic");
@@ -137,14 +146,19 @@
          ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const SignalUsage& u = row.usage;
+        SCOPED_TRACE(testing::Message() << row.name << ": rule " << row.rule->RuleName().toStdString()
+                                        << ", counts P D L R I C = " << u.Port << ' ' << u.Decl << ' ' << u.Lhs
+                                        << ' ' << u.Rhs << ' ' << u.Inst << ' ' << u.Cond);
         const QStringList found = Render(row.rule->Check(row.usage.Name, row.usage));
+        const QStringList expected = row.expected.isEmpty() ? QStringList{} : QStringList{row.expected};
         // Comparing the full list means that a firing rule gives exactly one finding, not at least
         // one.
-        EXPECT_EQ(found, row.expected.isEmpty() ? QStringList{} : QStringList{row.expected});
+        EXPECT_EQ(found, expected) << "found:\n" << Readable(found) << "\nexpected:\n" << Readable(expected);
         // This record would trigger the blocking-assignment rule, so an empty answer shows that a
         // per-signal rule leaves the records alone.
-        EXPECT_TRUE(row.rule->CheckGlobal({{"s", "blocking", "always_ff", 3}}).isEmpty());
+        const QStringList global = Render(row.rule->CheckGlobal({{"s", "blocking", "always_ff", 3}}));
+        EXPECT_TRUE(global.isEmpty()) << "found:\n" << Readable(global);
     }
 }
 
